Opening the control rights of a procedure and saving them does far more work than the data needs. Reading a group compares every label with every rule and works out the same lookup keys again each time, so the cost grows with labels times rules. Saving rewrites every rule of every group that was shown, even when one row changed.

Make both scale with the size of the lists. A rule that the tables already hold with the same spelling and values should not be written again. The displayed rows, blank-row handling and messages must stay as they are.

The expensive part of load() is the nested loop. For each entry of labels_ it computes securityKey(label), then walks all the rules of the group and computes securityKey(rule.label) for each of them. The key of a rule does not depend on the label it is compared with, so the same string is built once per label. The loop also never stops at a match, because the last matching rule is the one that counts.

With 40 labels and 30 rules, the present lines call securityKey 40 times for the labels and 1200 times for the rules, 1240 calls in all, and each call returns a new std::string. If the rules are indexed by key first, the same group takes 30 calls for the rules and 40 for the labels, so 70. A group without rules costs 40 calls today, none of which can find anything. Checking whether the index is empty brings that to zero.

I use an std::unordered_map from key to ControlRule, filled with insert_or_assign in the order in which controlRules returns the rules. That order matters: if two rules ever share a key, the present loop lets the later one overwrite both noExec and view, and insert_or_assign keeps the later one as well. A plain emplace would keep the first, which would silently change the result. A label without a rule still keeps both blanks, because EditorRow starts with them, and the rows still follow the order of labels_.

The constructor has a smaller form of the same problem. It keeps the keys it has seen in a vector and runs std::find over it for every label, which is quadratic in the number of labels. An std::unordered_set gives the same answer from the result of insert. The first spelling still wins: for "?Help" followed by "?HELP" the second insert fails, the loop continues, and labels_ keeps "?Help". The order of labels_ comes from emplace_back and not from the set, so the unordered container does not affect it.

I considered keeping the label keys in the object, so that a second group would not compute them again. That needs a new member in the class, and the gain is one key per label and group, which is already linear. The nested loop is what makes the cost multiply, so I leave the class as it is and keep the index local to each call.

In save() the cost is in the database. The loop calls putControlRule for each row of each group in rows_, whether or not the row differs from the tables. If one group shows 40 rows, of which 30 have a rule, and the user changes one of those rules, the present code makes 40 calls. The new code reads the group's rules once and makes 11 calls: the changed rule and the 10 blank rows. On a server connection each write is probably at least one round trip, so this is where a user would feel the difference.

The comparison has to use what the tables hold at save time, not what load() saw. Another editor may have changed a rule since then, and today's save overwrites that change with the row in memory. Reading before tx.commit(), in the same transaction as the writes, keeps that behaviour: a rule that someone changed earlier no longer matches the row, so it is written. A change that lands between this read and the commit may survive for a skipped rule, which is the same outcome as if that other save had come just after this one.

I skip a row only when label, noExec and view are all equal. The label belongs in the comparison because the tables keep it as written, so a row spelled "?Help" over a stored "?HELP" still goes through putControlRule. Blank rows are always handed on as well. putControlRule checks its input, and a blank row with an unacceptable label must go on failing the save as it does now. It follows that a group with only blank rows gains nothing from the read, so the read is left out there.

One consequence is that an unchanged rule is no longer checked by putControlRule. If someone put an invalid value into the tables by other means, it would now stay there instead of stopping the save, which I accept because the row still shows exactly what is stored. A failure of the new read is a db::Error thrown inside the same try block, so it comes back with the existing "No se pudieron guardar los derechos por control: " message and tx.commit() is not reached.

Tests should pin the results more than the speed. Useful cases are labels that differ only in case, a group without rules, and a save in which one rule changes while its neighbours keep their values. Another should change a rule through a second connection after the editor has loaded the group, then save and expect the editor's value in the table. The last should clear a row and check that its rule is gone after the save.

@@ -3,11 +3,13 @@
  * writes them back in a single transaction. The constructor cleans the labels and reads the groups
  * and the procedure's flag; load() reads a group's rules once and caches the rows, so edits
  * survive a change of group. setRule() and setControlRightsActive() change memory alone, and
- * nothing reaches the tables until save().
+ * nothing reaches the tables until save(), which does not write again a rule they already hold.
  */
 #include "platform/grd55/ControlRightsEditor.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/grd55/Admin.h"
 #include "platform/grd55/Demo.h"
@@ -24,21 +26,39 @@
   return rt::clip(s);
 }
 
+using RuleIndex = std::unordered_map<std::string, ControlRule>;
+
+// The rules by the key of their label; with several rules of one key the last one counts.
+RuleIndex indexRules(const std::vector<ControlRule>& rules) {
+  RuleIndex index;
+  index.reserve(rules.size());
+  for (const auto& rule : rules) index.insert_or_assign(securityKey(rule.label), rule);
+  return index;
+}
+
+bool hasRule(const EditorRow& r) { return r.noExec != ' ' || r.view != ' '; }
+
+// True when the row has a rule and `stored` holds it with the same spelling and values.
+bool isStored(const RuleIndex& stored, const EditorRow& r) {
+  if (!hasRule(r)) return false;
+  const auto it = stored.find(securityKey(r.label));
+  return it != stored.end() && it->second == ControlRule{ r.label, r.noExec, r.view };
+}
+
 }  // namespace
 
 ControlRightsEditor::ControlRightsEditor(std::unique_ptr<db::Connection> writer, std::string_view application,
                                          std::string_view procedure, const std::vector<std::string>& labels,
                                          std::string_view user)
     : db_(std::move(writer)), application_(rt::clip(application)), procedure_(rt::clip(procedure)), user_(user) {
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(labels.size());
   // The first spelling handed over wins: of "?Help" and "?HELP" the row keeps "?Help", because
   // both give the same key.
   for (const auto& l : labels) {
     std::string_view t = trim(l);
     if (t.empty()) continue;
-    std::string key = securityKey(t);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
+    if (!seen.insert(securityKey(t)).second) continue;
     labels_.emplace_back(t);
   }
   SecurityReader reader(*db_);
@@ -56,19 +76,19 @@
   auto it = rows_.find(group);
   if (it != rows_.end()) return it->second;
   SecurityReader reader(*db_);
-  const auto rules = reader.controlRules(application_, group, procedure_);
+  const RuleIndex rules = indexRules(reader.controlRules(application_, group, procedure_));
   std::vector<EditorRow> rows;
+  rows.reserve(labels_.size());
   for (const auto& label : labels_) {
     EditorRow r{ label };
-    const std::string key = securityKey(label);
-    // A label without a rule keeps both blanks. The loop does not stop at a match, so with several
-    // matching rules the last one counts.
-    for (const auto& rule : rules)
-      if (securityKey(rule.label) == key) {
-        r.noExec = rule.noExec;
-        r.view = rule.view;
+    // A label without a rule keeps both blanks; a group without rules needs no label keys.
+    if (!rules.empty()) {
+      if (const auto rule = rules.find(securityKey(label)); rule != rules.end()) {
+        r.noExec = rule->second.noExec;
+        r.view = rule->second.view;
       }
-    rows.push_back(r);
+    }
+    rows.push_back(std::move(r));
   }
   // std::map does not move its elements, so the reference stays valid while other groups are
   // loaded.
@@ -131,9 +151,16 @@
     w.ensureProcedure(application_, procedure_);
     w.setControlRightsActive(application_, procedure_, active_);
     // rows_ holds just the groups that were shown; the rules of other groups stay untouched. A row
-    // with both values blank removes its rule.
-    for (const auto& [group, rows] : rows_)
-      for (const auto& r : rows) w.putControlRule(application_, group, procedure_, r.label, r.noExec, r.view);
+    // with both values blank removes its rule; a rule stored already as the row has it is skipped.
+    for (const auto& [group, rows] : rows_) {
+      // Read again here, because the tables may have changed since load(). Blank rows are always
+      // handed on, so a group with nothing else needs no read.
+      RuleIndex stored;
+      if (std::any_of(rows.begin(), rows.end(), hasRule))
+        stored = indexRules(SecurityReader(*db_).controlRules(application_, group, procedure_));
+      for (const auto& r : rows)
+        if (!isStored(stored, r)) w.putControlRule(application_, group, procedure_, r.label, r.noExec, r.view);
+    }
     tx.commit();
   } catch (const std::exception& e) {
     return std::string("No se pudieron guardar los derechos por control: ") + e.what();
